The parameter block tests leave much damaged input unchecked. The marker is tried with only two of its bytes altered, and a block that loses bytes from its tail is not tried, nor are series names cut short or fields filled with zeros or 0xFF. Nothing shows which of two consecutive blocks counts, or what a system file handle does at the end of its data or after a reopen that fails. Please cover these cases with the behaviour the headers already promise, so that a later change cannot accept a broken block or read through a stale handle unnoticed.

The table of files without a block has two rows for a damaged marker: "marker case" and "last marker byte". A comparison that looks only at the ends of the marker could pass both of them. The header promises that a block exists only when the 45 bytes start with "DownloadParameter", so all 17 bytes of the marker matter. That promise deserves a check for each position.

Truncation is covered just as thinly. The "44 bytes" row uses block.substr(1), which removes the first byte and so damages the marker as well. "The marker alone" is a 17-byte file. A download or copy that stops early loses bytes from the tail instead, and then the marker is intact but sits at the wrong distance from the end. That is the more realistic damage, and these rows do not try it with part of the fields present.

The block rule has two halves, and I want to test them separately. ParseParameterBlock decides whether 45 bytes are a block, while ReadParameterBlock decides which 45 bytes of a file to look at. Marker damage and odd field contents belong to the first half, so those checks can call the parser directly and need no file. Truncation, repeated blocks and the read position belong to the second half, so they need a real file.

For the parser I need a std::array of 45 bytes, while ParameterBlockBytes returns a std::string. A small local helper, BlockArray, copies the string into a zeroed array and takes at most 45 bytes. I keep it in this test file because the conversion only serves these checks. It needs <algorithm> and <array>, and I include <cstddef>, <cstdint> and <string> for the types that the new code names.

The marker check starts from an intact block and first asserts that it parses. Without that assertion, a parser that rejects everything would satisfy the whole loop. For each index the check then tries two kinds of damage: the letter in its other case, obtained with an XOR of 0x20, and a zero byte. All characters of the marker are ASCII letters, so the XOR always gives the same letter in the other case. For index 0, for example, 'D' becomes 'd'.

I considered adding more rows to the existing table for the marker instead. That would take 34 rows, or an arbitrary choice of a few positions, and each row would write a file merely to test a comparison. A loop over kParameterBlockMarker.size() states the rule once and follows the constant. SCOPED_TRACE reports the index, so a failure still points to the exact byte.

The opposite error is rejecting too much. An intact marker followed by nonsense is still a block, because the header makes the marker the only condition and gives an unknown series the value 0. I therefore fill the remaining 28 bytes once with zeros and once with 0xFF. The zero fill must give series 0 and five values of 0. The 0xFF fill must give series 0 and five values of -1, because the values are signed 32-bit integers.

The series table already has a field of blanks and a row with NULs in front of a complete KQ1. What these neighbouring rows do not damage is the name itself. I add a name that has lost its digit, in one row right-aligned and in another with a NUL in place of the digit. Two more rows have a 0xB1 byte for the digit and a blank inside the name. Fields made wholly of NULs or of 0xFF bytes complete the group. All of them must give 0, since only the exact names are known.

Those rows have to keep the table's size check valid. Each field is exactly 8 bytes long, and the two with NULs carry the sv suffix, as the comment below the table demands. The 0xB1 and 0xFF entries contain no NUL, so plain literals are enough for them. I leave out fields that are shorter or longer than 8 bytes, because the header describes an 8-byte field and I do not want to invent a rule for others.

For truncation, a loop keeps from 0 to 44 bytes of a block and tries each length alone and after 100 image bytes. Take 44 kept bytes after the image. The file is 144 bytes long, so its last 45 bytes start at offset 99, where the image holds 0x63. The marker follows one byte too late, and the reader must find no block. The present "44 bytes" row cannot show this, because that file is shorter than a block and its marker has lost its first letter.

An earlier intact block must not rescue a broken ending. The row "second block cut short" holds one whole block and 44 bytes of another, 89 bytes in total. Its last 45 bytes start at offset 44, which is the high byte of the value 5 and therefore 0x00, so there is no block. Today no row puts a complete block before a damaged one. The row "block then image" similarly places 45 image bytes after a valid block, which would expose a reader that searches for the marker.

With two complete blocks, the one at the end counts. I build a 90-byte file with KQ1 and the values 1 to 5, followed by KQ2 and the values 6 to 10. The result must be series 2, PLC address 6 and file end 10. I repeat the read after seeking to 0, 45 and 90, because the reader has to position itself regardless of where an earlier caller stopped. The same test also passes a handle that is not open yet. Its length is -1, which is shorter than a block, so the result must be empty.

The system file test currently reads three bytes, compares the last one with 'c' and stops. The block reader depends on short counts being reported honestly, so I continue from there. A second read at the end must return 0, and after a seek to offset 1 a request for three bytes must return 2, starting with 'b'. A seek to -1 must fail. I do not check the position after that failure, because the header leaves it unspecified.

The last gap is a failed Open on a handle that already holds a file. The header says that a failure leaves the handle closed, so after trying a missing path, IsOpen must be false, Length must be -1 and Seek must fail. If the old descriptor stayed in place, a caller could read the previous image under a new name. All these expectations come from the headers, so the program itself should need no change, though I still have to run the suite to confirm that.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "image/ParameterBlock.h"
 #include "image/SystemFile.h"
@@ -47,12 +53,59 @@
         {"        ", 0},
         {"\0\0\0\0\0KQ1"sv, 0},
         {"\t    KQ1", 0},
+        // A name cut short or with a damaged byte.
+        {"      KQ", 0},
+        {"     KQ\0"sv, 0},
+        {"     KQ\xB1", 0},
+        {"     K 1", 0},
+        // A field that was never filled in.
+        {"\0\0\0\0\0\0\0\0"sv, 0},
+        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0},
     };
     for (const Case& c : cases) {
         // The entries holding NUL bytes need the sv suffix, or the literal would stop at the first
         // NUL and this size check would fail.
         ASSERT_EQ(c.field.size(), 8u);
         EXPECT_EQ(kq::SeriesFromBlockName(c.field), c.series) << '"' << std::string(c.field) << '"';
+    }
+}
+
+// The bytes as ParseParameterBlock takes them; a shorter string is filled up with zeros.
+std::array<std::uint8_t, kq::kParameterBlockSize> BlockArray(const std::string& bytes) {
+    std::array<std::uint8_t, kq::kParameterBlockSize> block{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return block;
+}
+
+// Every byte of the marker counts, not just the first and the last.
+TEST(ParameterBlock, IsRejectedWhenAnyMarkerByteIsDamaged) {
+    const auto intact = BlockArray(ParameterBlockBytes("     KQ1", {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(kq::ParseParameterBlock(intact));
+    for (std::size_t i = 0; i < kq::kParameterBlockMarker.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto damaged = intact;
+        damaged[i] = static_cast<std::uint8_t>(intact[i] ^ 0x20);  // the letter's other case
+        EXPECT_FALSE(kq::ParseParameterBlock(damaged));
+        damaged[i] = 0;
+        EXPECT_FALSE(kq::ParseParameterBlock(damaged));
+    }
+}
+
+// Only the marker decides whether there is a block; the fields may hold any bytes.
+TEST(ParameterBlock, IsAcceptedWithFillBytesInEveryField) {
+    const std::string marker(kq::kParameterBlockMarker);
+    const std::pair<char, std::int32_t> fills[] = {{'\0', 0}, {'\xFF', -1}};
+    for (const auto& [fill, value] : fills) {
+        SCOPED_TRACE(value);
+        const std::string fields(kq::kParameterBlockSize - marker.size(), fill);
+        const auto block = kq::ParseParameterBlock(BlockArray(marker + fields));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->plcSeries, 0);
+        EXPECT_EQ(block->plcAddress, value);
+        EXPECT_EQ(block->lowVerAddress, value);
+        EXPECT_EQ(block->highVerAddress, value);
+        EXPECT_EQ(block->fileStartAddress, value);
+        EXPECT_EQ(block->fileEndAddress, value);
     }
 }
 
@@ -115,6 +168,8 @@
         {"image only", kqtest::ImageBytes(1000)},
         {"marker case", wrongMarker},
         {"last marker byte", kqtest::ImageBytes(10) + lastMarkerByte},
+        {"block then image", block + kqtest::ImageBytes(45)},
+        {"second block cut short", block + block.substr(0, 44)},
         {"44 bytes", block.substr(1)},
         {"the marker alone", "DownloadParameter"},
         {"block followed by a byte", block + "x"},
@@ -124,6 +179,34 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Read(bytes));
+    }
+}
+
+// A file that lost bytes from its tail has its marker too near the end, or lost that as well.
+TEST_F(ReadParameterBlock, FindsNoBlockThatIsCutOffAtAnyLength) {
+    const std::string block = ParameterBlockBytes("     KQ1", {1, 2, 3, 4, 5});
+    for (std::size_t kept = 0; kept < block.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(Read(block.substr(0, kept)));
+        EXPECT_FALSE(Read(kqtest::ImageBytes(100) + block.substr(0, kept)));
+    }
+}
+
+TEST_F(ReadParameterBlock, TakesTheLastOfTwoBlocksFromAnyReadPosition) {
+    const auto path =
+        folder.write("image.sys", ParameterBlockBytes("     KQ1", {1, 2, 3, 4, 5}) +
+                                      ParameterBlockBytes("     KQ2", {6, 7, 8, 9, 10}));
+    kq::SystemFile file;
+    EXPECT_FALSE(kq::ReadParameterBlock(file));  // not open yet
+    ASSERT_TRUE(file.Open(path));
+    for (const int offset : {0, 45, 90}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.Seek(offset));
+        const auto block = kq::ReadParameterBlock(file);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->plcSeries, 2);
+        EXPECT_EQ(block->plcAddress, 6);
+        EXPECT_EQ(block->fileEndAddress, 10);
     }
 }
 
@@ -146,6 +229,19 @@
     // Read returns the number of bytes it delivered.
     EXPECT_EQ(file.Read(bytes, 3), 3u);
     EXPECT_EQ(bytes[2], 'c');
+
+    // At the end of the file a read delivers only what is left.
+    EXPECT_EQ(file.Read(bytes, 3), 0u);
+    ASSERT_TRUE(file.Seek(1));
+    EXPECT_EQ(file.Read(bytes, 3), 2u);
+    EXPECT_EQ(bytes[0], 'b');
+    EXPECT_FALSE(file.Seek(-1));
+
+    // A failed Open also closes the file that was open before it.
+    EXPECT_FALSE(file.Open(folder.path() / "missing.sys"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Length(), -1);
+    EXPECT_FALSE(file.Seek(0));
 }
 
 }  // namespace
